With `FaultyEngine` in place, a database copy, an examination and the exchange of a file's content can only fail at their very start. Each counts as one access when it is called, and whatever happens afterwards goes uncounted. A test therefore cannot simulate a disk that drops out halfway through a copy, or between noting the old content and putting the new one. Let every call on an exchange, and every progress report of a copy, an examination or an exchange's `KeepAs`, be an access that `FailAt` can hit. The caller must receive the failure itself, not a cancellation.

`FaultyEngine` is useful because a test can move the failing access through an operation one step at a time and check that the program copes wherever the failure lands. That works for a store, because `Open` returns its store inside a `FaultyStore` and each counted call moves the shared number on. It does not work for the long file operations. `Copy`, `Examine` and `BeginExchange` each call `Count()` once and then hand over to `Real_`, and nothing that happens after that point is counted.

The exchange is the clearest case. `BeginExchange` returns exactly what `Real_->BeginExchange(fileName)` returns, so the caller holds the real `ContentExchange`. Its calls `Note`, `IsAsNoted`, `KeepAs`, `RequireSameRows` and `Put` never reach `Count()`. Yet the point of an exchange is that others find either the old content or the new one, and that promise is most at risk between those calls.

Take `FailAt(2, f)` followed by `BeginExchange` and `Note`. Today `BeginExchange` is access 1, `Note` goes straight to the real exchange, the number stays at 1 and `f` never runs. `HasFailed()` answers false, which a test that raises the number step by step would read as the end of the operation. With a counting wrapper around the exchange, `Note` is access 2, `f` runs, and the real exchange never sees the call.

The wrapper follows the pattern of `FaultyStore`: a final class that owns the real object and has a private `Counted()`, which counts first and then returns the real object. Counting first matters most for `Put`. A failed `Put` must leave the old content in place, and that is guaranteed if the real `Put` is not entered at all. Destroying the wrapper destroys the real exchange without counting anything, so cleaning up after a failure cannot raise a second one.

Copying and examining need something else, because they are single calls and return no object that could be wrapped. What they do offer is the `CopyProgress` callback. The engine calls it while it works, and an answer of false stops the operation. Each report is a natural point for a failure in the middle, so I count each report as an access. `KeepAs` takes the same callback and gets the same treatment.

The simplest version would let `Count()` throw out of the callback. I do not want that. The exception would pass through the real engine at a point where it is only prepared for a true or false answer, and where a C library's callback is probably on the stack. The interface already defines a way to stop, so I use it: the callback catches the failure, keeps it as a `std::exception_ptr` and answers false. The real engine then winds down exactly as it does for a caller who cancels, and `Copy` promises that a failure leaves no target.

The caller must not notice that detour, though. A stopped operation raises the cancellation error 32755, and a test that simulates a pulled cable has to see the disk error it asked for. So once the real operation has ended, the stored failure is rethrown in place of whatever the engine raised for being stopped. If no failure is stored, the engine's own exception goes on unchanged. That covers a genuine error as well as a real cancellation by the caller's own callback. If the operation returned normally although it was told to stop, the stored failure is still raised, so a failure that `HasFailed()` reports is not swallowed.

As an example, take a copy that reports its progress three times, under `FailAt(3, f)`. At present the call is access 1, the reports are not counted, and the copy succeeds without `f` being called. In future the call is access 1 and the first report is access 2, which goes on to the caller's callback. The second report is access 3, so `f` throws, the copy is told to stop, and the caller receives what `f` threw. The caller's callback does not hear of that second report, because the count comes before the forwarding.

Two details of the callback need care. `ExamineDatabase` has an empty function as the default for its callback, so the caller's progress may be empty, and then the counting callback has to answer true without calling it. The engine may also ask once more after it was told to stop. In that case the answer is false again, with no counting, so that a lasting failure does not run a second time inside an operation that is already ending.

A failure function that does not throw remains usable. `Count()` then returns normally, the report is passed on and the operation continues. This allows a test to do something in the middle of a copy, such as writing to the source, without breaking the copy off.

`Examine` returns a `FileReport` while `Copy` and `KeepAs` return nothing. I would rather not have two versions of the stepping code, so the shared function runs an operation without a result, and `Examine` assigns its report from inside the lambda. If a failure is rethrown, that report is dropped, which is right, because an examination that broke off has no verdict.

In the engine wrapper, some operations will now be counted once and others will also be counted in steps. To keep that difference easy to read, I give `Faulty` the same `Counted()` helper that the wrappers use, and let `Create`, `Compact`, `MarkAsRestored`, `LockOut` and `OpenConnection` go through it. Each of them still counts exactly one access before the real engine is called, so their behaviour stays the same. The comments on the shared state and in `FailAt` also have to say what now belongs to the count.

What a caller can notice is the numbering. An access that follows a copy, an examination or the calls of an exchange now has a higher number than before. Tests that raise the number until nothing fails simply take more rounds. A test with a fixed number behind one of these operations would have to be checked, but the tests I know of that use `FailAt` deal with lists, searching and sending, and probably do not copy or exchange files. Without a failure set, the counting has no effect on results.

A test should pin down that a copy failing at its second access raises the given error rather than 32755, that `HasFailed()` is true afterwards, and that no target is left. For an exchange, it should raise the number from 1 until a full run passes, and check after each failed round that the file still holds its old content. A third case should cancel from the caller's own callback with no failure due, and expect 32755 as before. The exact number of reports should not be asserted, because the real engine decides how often it reports.

@@ -5,6 +5,7 @@
 #include "platform/records/engines/EngineRegistry.h"
 #include "platform/records/engines/sqlite/SqliteEngine.h"
 
+#include <exception>
 #include <utility>
 
 using namespace dao;
@@ -12,8 +13,8 @@
 
 namespace
 {
-// Shared by the Faulty engine and every store it opens, so all of them advance one count and one
-// failure setting.
+// Shared by the Faulty engine, every store it opens and every exchange it begins, so all of them
+// advance one count and one failure setting.
 struct State
 {
     std::function<void()> Failure;
@@ -41,6 +42,44 @@
     // Set before Failure is called, so HasFailed is already true when Failure throws out of here.
     state.HasFailed = true;
     state.Failure();
+}
+
+/// An operation of the real engine that reports its progress to what it is handed.
+using SteppedOperation = std::function<void(const CopyProgress& steps)>;
+
+/// Runs such an operation and counts each of its reports as one access before handing it on to
+/// progress. A failure that is due at a report stops the operation and is raised once it has ended.
+void RunInSteps(const CopyProgress& progress, const SteppedOperation& operation)
+{
+    // Worked example: for a copy that reports three times the call itself is access 1 and the
+    // reports are 2, 3 and 4. FailAt(3, f) lets the first report pass and stops the copy at the
+    // second.
+    std::exception_ptr failure;
+    const CopyProgress steps = [&failure, &progress](qint64 done, qint64 total) {
+        // Asked once more after it was told to stop: neither counted nor handed on.
+        if (failure)
+            return false;
+        // The failure is kept here instead of being thrown through the real engine, which only
+        // expects an answer at this point and cleans up after itself when that is false.
+        try {
+            Count();
+        } catch (...) {
+            failure = std::current_exception();
+            return false;
+        }
+        // Whoever does not care for the progress hands in an empty function.
+        return !progress || progress(done, total);
+    };
+    try {
+        operation(steps);
+    } catch (...) {
+        // Without a failure of ours this is the engine's own error, or the caller's own stop.
+        if (!failure)
+            throw;
+    }
+    // Takes the place of the cancellation that the real engine raised for being stopped.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Wraps a real store and counts every forwarded call as one access before handing it on, so a call
@@ -138,7 +177,38 @@
     std::unique_ptr<Store> Real_;
 };
 
-// Engine wrapper that stands in for the SQLite engine, counting each opening and file operation.
+// Wraps a real exchange and counts every forwarded call as one access, so an exchange can break off
+// at each point between its beginning and its end. Letting go of it is not counted.
+class FaultyExchange final : public ContentExchange
+{
+public:
+    explicit FaultyExchange(std::unique_ptr<ContentExchange> real) : Real_(std::move(real)) {}
+
+    void Note(bool keepsWritersOut) override { Counted().Note(keepsWritersOut); }
+    bool IsAsNoted() override { return Counted().IsAsNoted(); }
+    // The call is one access, and each report of its progress is a further one.
+    void KeepAs(const QString& keepName, const CopyProgress& progress) override
+    {
+        ContentExchange& real = Counted();
+        RunInSteps(progress, [&](const CopyProgress& steps) { real.KeepAs(keepName, steps); });
+    }
+    void RequireSameRows(const QString& replacement) override { Counted().RequireSameRows(replacement); }
+    // A Put that fails never reaches the real exchange, so the file keeps its old content.
+    bool Put(const QString& replacement) override { return Counted().Put(replacement); }
+
+private:
+    // As in FaultyStore, Count runs before the real method is reached.
+    ContentExchange& Counted() const
+    {
+        Count();
+        return *Real_;
+    }
+
+    std::unique_ptr<ContentExchange> Real_;
+};
+
+// Engine wrapper that stands in for the SQLite engine, counting each opening and file operation,
+// and each report of those operations that tell their progress.
 class Faulty final : public Engine
 {
 public:
@@ -153,53 +223,50 @@
     // well.
     std::unique_ptr<Store> Open(const QString& name, const QString& connect, bool readOnly) override
     {
-        Count();
-        return std::make_unique<FaultyStore>(Real_->Open(name, connect, readOnly));
-    }
-    void Create(const QString& fileName) override
-    {
-        Count();
-        Real_->Create(fileName);
-    }
-    void Compact(const QString& source, const QString& target) override
-    {
-        Count();
-        Real_->Compact(source, target);
-    }
+        return std::make_unique<FaultyStore>(Counted().Open(name, connect, readOnly));
+    }
+    void Create(const QString& fileName) override { Counted().Create(fileName); }
+    void Compact(const QString& source, const QString& target) override { Counted().Compact(source, target); }
+    // The call is one access, and each report of its progress is a further one, so a copy can also
+    // fail when a part of it is written.
     void Copy(const QString& source, const QString& target, const CopyProgress& progress) override
     {
-        Count();
-        Real_->Copy(source, target, progress);
-    }
+        Engine& real = Counted();
+        RunInSteps(progress, [&](const CopyProgress& steps) { real.Copy(source, target, steps); });
+    }
+    // Beginning counts as one access, and the exchange is wrapped so that its calls count as well.
     std::unique_ptr<ContentExchange> BeginExchange(const QString& fileName) override
     {
-        Count();
-        return Real_->BeginExchange(fileName);
+        return std::make_unique<FaultyExchange>(Counted().BeginExchange(fileName));
     }
     void MarkAsRestored(const QString& replacement, const QString& replaced) override
     {
-        Count();
-        Real_->MarkAsRestored(replacement, replaced);
-    }
-    std::unique_ptr<FileLock> LockOut(const QString& fileName) override
-    {
-        Count();
-        return Real_->LockOut(fileName);
-    }
+        Counted().MarkAsRestored(replacement, replaced);
+    }
+    std::unique_ptr<FileLock> LockOut(const QString& fileName) override { return Counted().LockOut(fileName); }
+    // Counted like Copy. An examination that fails on its way has no report to give.
     FileReport Examine(const QString& fileName, const CopyProgress& progress) override
     {
-        Count();
-        return Real_->Examine(fileName, progress);
+        Engine& real = Counted();
+        FileReport report;
+        RunInSteps(progress, [&](const CopyProgress& steps) { report = real.Examine(fileName, steps); });
+        return report;
     }
     QStringList CompanionsOf(const QString& fileName) const override { return Real_->CompanionsOf(fileName); }
     std::unique_ptr<Connection> OpenConnection(const QString& name, int options, bool readOnly,
                                                const QString& connect) override
     {
+        return Counted().OpenConnection(name, options, readOnly, connect);
+    }
+
+private:
+    // As in FaultyStore, Count runs before the real method is reached.
+    Engine& Counted() const
+    {
         Count();
-        return Real_->OpenConnection(name, options, readOnly, connect);
-    }
-
-private:
+        return *Real_;
+    }
+
     // Each Faulty owns its own new SQLite engine and forwards to it.
     std::unique_ptr<Engine> Real_ = sqlite::MakeSqliteEngine();
 };
@@ -229,7 +296,8 @@
 void FaultyEngine::FailAt(int number, std::function<void()> failure, bool isLasting)
 {
     // Restarts the count at 0 and clears HasFailed, so the number counts from the first access
-    // after this call.
+    // after this call. The calls of an exchange and the progress reports of a long operation are
+    // accesses like any other.
     state = {std::move(failure), number, 0, isLasting, false};
 }
 
